The registry client makes five kinds of request: the listing, an entry, a page of versions, one version's details and a download. Its tests check the shared rules on only some of them. The unreachable-registry check, for instance, calls the listing alone, so a fault in another call could slip in unnoticed.

Please check each kind for a plain GET without an account token, for error statuses, a registry that hangs up and one that is unreachable, and for a base address with a path. Also cover size bounds for version pages and details, success statuses 201 and 299 on an entry, older versions, and encoding in page and download addresses.

The client has five kinds of request, and its header states rules that apply to all of them. Each is a plain GET, a status outside 200 to 299 raises a message of the form "<what> failed: HTTP <code> <text>", and transport failures pass through. The tests should hold each kind to those rules, because a rule checked on one call says little about the other four.

The clearest gap is the client named `dead`, which points at port 1 on the loopback address. It calls only `listExtensions`. If `listVersions` swallowed a connection failure and returned an empty page, that check would still pass, and the user would see an extension without versions instead of an error.

The size bounds have a similar gap. In the lines around the listing's check, an entry filled up to `maxEntryBytes` is accepted and a listing past `maxListingBytes` is refused. The header says a page of versions shares the listing's bound and one version's details share the entry's bound. Nothing near those checks exercises either pairing, so swapping the two constants in one of these calls could go unseen.

I could copy each check four times with another call in it, but the next shared rule would then need five more copies. I prefer a table in the fixture, `calls`, where each row holds a request target and a function that makes the call. A test loops over the rows, and `SCOPED_TRACE` or a streamed target tells which one failed. The fixture's `failure` already suits this, since it returns "(no failure)" for a call that succeeds.

The version row needs some care. `getVersion` asks for the entry first and for the version second, so its target in the table is that of the second request. The plain GET test therefore looks at the latest request after each call, and it expects one request more than there are rows. The entry's target is counted twice, once for `getExtension` and once for `getVersion`.

A companion helper, `answerCalls`, scripts a good reply for each target. It takes an optional prefix, so the same replies serve a registry that lives below a path. Its entry names 2.0 as the latest version while the version row asks for 1.0, which makes the row fail if the requested version is ignored in favour of the latest one.

For error statuses, each row gets 503 at its own target while the other targets keep good replies. Take the page of versions: the present tests around the changed places never make that request fail with an error status, whereas the new test expects a message ending in " failed: HTTP 503 Service Unavailable". I compare only the ending, because the words before "failed" belong to each call, and I would be guessing them for the listing and the page. The test also checks that the last request went to the row's own target, so a failure in the preceding entry request cannot pass for one in the version request.

The success range has an upper part too. I add an entry answered with 201 and with 299, both of which must be read normally. I leave 300 out, because a web client may treat that status as a redirect, and the test would then be about something else.

For a registry that hangs up, the fake closes the connection without sending a reply. The wording of such a failure can vary, just as it can for an unreachable port, so the test asks only that there is a failure. After both the 503 and the hang-up, the same client repeats the call against good replies and must succeed. That matters because the instance keeps one web client, and a broken connection left inside it would spoil the next request.

Two version replies show what the bounds give. A details reply of `{"version":"1.0"}` followed by 1048576 spaces is 1048593 bytes long, and it must be refused with "Response body larger than 1048576 bytes". A page with one item and the same padding is 1048605 bytes long, and it must be accepted with one item. Only a page past 16777216 bytes is refused, with that larger number in its message. No present check near the listing's bound would notice if the page had the smaller limit.

The version test's last check says that the version address comes from the entry's latest version. I add the opposite case: 1.0 is asked for while the entry says 2.0, and the record must say 1.0 and still carry the entry's name. Then `applyVersion` with 2.0 must return the same record, now with version 2.0. I compare the two pointers, since the header says the call fills the record it is given and answers it.

Encoding is checked nearby for the id and the version, while the download there uses the platform `linux-x64` and the name `bin.zip`, which need no escaping. The header says platforms and names are encoded as segments too. With the platform `linux x64` and the name `a/b?.zip`, the target must be `/extensions/t/v/1/linux%20x64/r/a%2Fb%3F.zip`. The page of versions gets the same id as the version request, and its `?page=1` must remain a real query after the encoded id.

The header also allows a path prefix in the base address. The new test makes one request at the plain address, sets `baseUrl` to the same address with `/mirror` at its end, and goes through the table again. Each request must now reach `/mirror` followed by the row's target, and the listed entry must carry the longer address in `registryBaseUrl`. This also pins down that a change of `baseUrl` takes effect on a client that is already in use.

Two things I deliberately leave narrow. The absence of an Accept header stays a check on the listing, because the header makes no such promise for downloads. The fixture's comment needs a correction as well: it says tests register replies first and look at requests last, while the table-driven tests change replies between calls. The `<functional>`, `<string>` and `<vector>` headers are included directly because the fixture now relies on them for the table.

@@ -1,6 +1,10 @@
 // The registry client against a fake registry: the paths it asks for, what it reads from the
-// replies and the failures it reports.
+// replies, the failures it reports and the rules that hold for all its kinds of request.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/lang/Exception.h"
 #include "ide/extensions/registry/RegistryClient.h"
@@ -14,8 +18,8 @@
 using VxTest::FakeRegistry;
 
 // GoogleTest builds a new fixture for each test, so the registry's replies and recorded requests
-// start afresh. Tests first register replies, then call the client, and last look at what was
-// requested.
+// start afresh. Most tests register replies, call the client and then look at what was requested;
+// those that go through `calls` may also change replies between two calls.
 class RegistryClientTest : public testing::Test {
 protected:
     Vx::Ref<RegistryClient> client() {
@@ -34,7 +38,29 @@
         }
         return "(no failure)";
     }
+    // Scripts a good reply for the target of each entry in `calls`, below the given path prefix.
+    void answerCalls(const std::string& prefix = "") {
+        registry.reply(prefix + "/extensions", 200, R"([{"id":"demo"}])");
+        registry.reply(prefix + "/extensions/demo", 200, R"({"id":"demo","latestVersion":"2.0"})");
+        registry.reply(prefix + "/extensions/demo/v?page=1", 200, R"({"items":[{"version":"1.0"}]})");
+        registry.reply(prefix + "/extensions/demo/v/1.0", 200, R"({"version":"1.0"})");
+        registry.reply(prefix + "/extensions/demo/v/1.0/linux-x64/r/demo.zip", 200, "PK", "application/octet-stream");
+    }
     FakeRegistry registry;
+    // One call for each kind of request, with the target of its last request. getVersion asks for
+    // the entry first, so it is the one call that makes two requests.
+    struct Call {
+        std::string target;
+        std::function<void(RegistryClient&)> run;
+    };
+    const std::vector<Call> calls = {
+        {"/extensions", [](RegistryClient& c) { c.listExtensions(); }},
+        {"/extensions/demo", [](RegistryClient& c) { c.getExtension(s("demo")); }},
+        {"/extensions/demo/v?page=1", [](RegistryClient& c) { c.listVersions(s("demo"), 1); }},
+        {"/extensions/demo/v/1.0", [](RegistryClient& c) { c.getVersion(s("demo"), s("1.0")); }},
+        {"/extensions/demo/v/1.0/linux-x64/r/demo.zip",
+         [](RegistryClient& c) { c.downloadResource(s("demo"), s("1.0"), s("linux-x64"), s("demo.zip")); }},
+    };
 };
 
 TEST_F(RegistryClientTest, ListsAndReadsEntries) {
@@ -55,6 +81,22 @@
     EXPECT_EQ(VxTest::requestHeader(request, "Authorization"), "");
     EXPECT_EQ(VxTest::requestHeader(request, "Accept"), "");
     EXPECT_EQ(VxTest::requestHeader(request, "User-Agent"), "Velin-WebClient/1.0");
+}
+
+TEST_F(RegistryClientTest, EveryCallSendsAPlainGetWithoutAnAccountToken) {
+    answerCalls();
+    auto c = client();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.target);
+        EXPECT_EQ(failure([&] { call.run(*c); }), "(no failure)");
+        std::string request = registry.requests().back();
+        EXPECT_EQ(VxTest::requestLine(request).rfind("GET " + call.target + " ", 0), 0u);
+        EXPECT_EQ(VxTest::requestHeader(request, "Authorization"), "");
+        EXPECT_EQ(VxTest::requestBody(request), "");
+    }
+    // The entry is asked for twice: by getExtension and by getVersion.
+    EXPECT_EQ(registry.count("/extensions/demo"), 2);
+    EXPECT_EQ(registry.targets().size(), calls.size() + 1);
 }
 
 TEST_F(RegistryClientTest, RepliesAreRefusedPastTheirKindsBoundAndEntriesMustNameTheIdAskedFor) {
@@ -79,6 +121,15 @@
     // bound, larger than that of an entry.
     registry.listing("[" + std::string(RegistryClient::maxListingBytes, ' ') + "]");
     EXPECT_EQ(failure([&] { c->listExtensions(); }), "Response body larger than 16777216 bytes");
+    // A page of versions has the listing's bound, so one larger than an entry may be is still read.
+    registry.reply("/extensions/demo/v?page=1", 200,
+                   R"({"items":[{"version":"1.0"}]})" + std::string(RegistryClient::maxEntryBytes, ' '));
+    EXPECT_EQ(c->listVersions(s("demo"), 1)->items->getSize(), 1);
+    registry.reply("/extensions/demo/v?page=1", 200, "{}" + std::string(RegistryClient::maxListingBytes, ' '));
+    EXPECT_EQ(failure([&] { c->listVersions(s("demo"), 1); }), "Response body larger than 16777216 bytes");
+    // The details of one version have the entry's bound.
+    registry.version("demo", "1.0", R"({"version":"1.0"})" + std::string(RegistryClient::maxEntryBytes, ' '));
+    EXPECT_EQ(failure([&] { c->getVersion(s("demo"), s("1.0")); }), "Response body larger than 1048576 bytes");
 }
 
 TEST_F(RegistryClientTest, VersionPagesStartAtOne) {
@@ -128,6 +179,16 @@
     // Target 0 is the entry and target 1 the version, whose number was taken from the entry's
     // latestVersion.
     EXPECT_EQ(registry.targets().at(1), "/extensions/demo/v/2.0");
+    // A version that is asked for wins over the entry's latestVersion.
+    registry.version("demo", "1.0", R"({"version":"1.0"})");
+    auto older = c->getVersion(s("demo"), s("1.0"));
+    EXPECT_EQ(older->version->toStdString(), "1.0");
+    EXPECT_EQ(older->name->toStdString(), "Demo");
+    EXPECT_EQ(registry.targets().back(), "/extensions/demo/v/1.0");
+    // applyVersion fills the record it is given and returns that same record.
+    auto applied = c->applyVersion(older, s("2.0"));
+    EXPECT_EQ(applied.get(), older.get());
+    EXPECT_EQ(older->version->toStdString(), "2.0");
 }
 
 TEST_F(RegistryClientTest, FailuresNameWhatFailed) {
@@ -154,10 +215,11 @@
     // The refused id never reached the registry.
     EXPECT_EQ(registry.targets().size(), 6u);
     // This client points away from the fake registry, to a port where no server is expected. The
-    // wording of a connection failure can vary, so the test asks only that there is one.
+    // wording of a connection failure can vary, so the test asks only that every call has one.
     auto dead = Vx::make<RegistryClient>();
     dead->baseUrl = s("http://127.0.0.1:1");
-    EXPECT_NE(failure([&] { dead->listExtensions(); }), "(no failure)");
+    for (const Call& call : calls)
+        EXPECT_NE(failure([&] { call.run(*dead); }), "(no failure)") << call.target;
 }
 
 TEST_F(RegistryClientTest, OutsideTextStaysInItsSegment) {
@@ -175,6 +237,14 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->length()), "PK-bytes");
     EXPECT_EQ(registry.targets().back(), "/extensions/t/v/1/linux-x64/r/bin.zip");
+    // Platform and name are encoded like the id and the version.
+    registry.resource("t", "1", "linux%20x64", "a%2Fb%3F.zip", "PK");
+    EXPECT_TRUE(c->downloadResource(s("t"), s("1"), s("linux x64"), s("a/b?.zip")));
+    EXPECT_EQ(registry.targets().back(), "/extensions/t/v/1/linux%20x64/r/a%2Fb%3F.zip");
+    // In the address of a page, the one plain "?" is the client's own.
+    registry.reply("/extensions/a%20b%2F..%2Fadmin/v?page=1", 200, "{}");
+    EXPECT_EQ(c->listVersions(s("a b/../admin"), 1)->items->getSize(), 0);
+    EXPECT_EQ(registry.targets().back(), "/extensions/a%20b%2F..%2Fadmin/v?page=1");
 }
 
 TEST_F(RegistryClientTest, DownloadsRefusePlainHttpToOtherHosts) {
@@ -190,5 +260,56 @@
               "download refused: the address holds credentials (a name or password before an \"@\"), which are never sent");
 }
 
+TEST_F(RegistryClientTest, EveryCallReportsAnErrorStatusAndWorksAgainAfterwards) {
+    auto c = client();
+    const std::string ending = " failed: HTTP 503 Service Unavailable";
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.target);
+        answerCalls();
+        registry.reply(call.target, 503, "{}");
+        // What stands before the ending names the request and differs from call to call.
+        std::string message = failure([&] { call.run(*c); });
+        ASSERT_GT(message.size(), ending.size());
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+        EXPECT_EQ(registry.targets().back(), call.target);
+        answerCalls();
+        EXPECT_EQ(failure([&] { call.run(*c); }), "(no failure)");
+    }
+    // Success is the range from 200 to 299, not 200 alone.
+    for (int status : {201, 299}) {
+        registry.reply("/extensions/demo", status, R"({"id":"demo"})");
+        EXPECT_EQ(c->getExtension(s("demo"))->localName->toStdString(), "demo");
+    }
+}
+
+TEST_F(RegistryClientTest, EveryCallReportsAHangUpAndWorksAgainAfterwards) {
+    auto c = client();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.target);
+        answerCalls();
+        registry.closes(call.target);
+        EXPECT_NE(failure([&] { call.run(*c); }), "(no failure)");
+        answerCalls();
+        EXPECT_EQ(failure([&] { call.run(*c); }), "(no failure)");
+    }
+}
+
+TEST_F(RegistryClientTest, EveryCallKeepsThePathOfTheBaseAddress) {
+    answerCalls();
+    answerCalls("/mirror");
+    auto c = client();
+    c->listExtensions();
+    EXPECT_EQ(registry.targets().back(), "/extensions");
+    // The client has been used already, and the new address still counts from the next call on.
+    const std::string mirror = registry.baseUrl() + "/mirror";
+    c->baseUrl = s(mirror);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.target);
+        EXPECT_EQ(failure([&] { call.run(*c); }), "(no failure)");
+        EXPECT_EQ(registry.targets().back(), "/mirror" + call.target);
+    }
+    EXPECT_EQ(c->listExtensions()->get(0)->registryBaseUrl->toStdString(), mirror);
+}
+
 }  // namespace
 }  // namespace RegistryTest
